When two projects in the handcraft catalogue share a ChineseName, choosing the later one shows and reads the steps of the earlier one. The window should present the steps and pictures of the project actually chosen, so that no project is unreachable because of its name.

ShowHandcraft takes the text of row project_ in lbList and hands that name to readSteps, which looks up every buzhou attribute through ReadCatalogueItemAttribute with ChineseName as the key. That function answers from the first list item whose key matches. The chosen row is therefore known exactly, but it is reduced to a name that need not be unique, and a later project with the same name can never be reached.

Suppose the catalogue holds 小鸟 with 4 steps, 帽子, and a second 小鸟 with 6 steps. With project_ at 2, the present code looks up 小鸟, finds the first item and sets stepCount_ to 4 with the wrong texts and pictures. With the path list[3], the same choice reads the third item and gives 6 steps. For 帽子, project_ is 1 and the path is list[2], which is the same item that the name finds today.

The rows of lbList come from CatalogueValues, which returns the list children of the root in file order. An XPath position over those children therefore matches the row plus one. ReadCatalogueAttribute already accepts such a path relative to the root element, decodes the attribute as the keyed look-up does, and also returns a single space when nothing matches, so the check that ends the steps still works. Making the names unique in the list would change the title sent as txtbiaoti and still leave the catalogue key ambiguous. readSteps keeps its QString parameter, so its declaration still fits; only the meaning of the argument changes, from a name to a path.

The case to watch is an empty lbList while the document itself is loaded, which happens when an item lacks its name. Using project_ + 1 there would show the first project's steps under an empty title. I use position 0 instead, which selects no node, so stepCount_ is 0. A test should load two items with the same name and different steps, choose the second, and check stepCount() and the text sent to the movie. It should also check that an empty list still gives no steps.

@@ -77,15 +77,21 @@
 
 void HandcraftWindow::ShowHandcraft()
 {
-    const QString name = project_ < lbList->count() ? lbList->item(project_)->text() : QString();
-    readSteps(name);
+    const bool listed = project_ < lbList->count();
+    const QString name = listed ? lbList->item(project_)->text() : QString();
+    // Two projects may share a name, so the item is found by its place: the rows of lbList are in
+    // file order, and XPath counts from 1. Position 0 selects nothing, which leaves a window
+    // without projects without steps.
+    const int position = listed ? project_ + 1 : 0;
+    readSteps(QStringLiteral("list[%1]").arg(position));
     Flashbg->SetVariable(QStringLiteral("txtbiaoti"), name);
     step_ = 0;
     showStep();
 }
 
 // Steps are read up to the first without a text of two characters or more.
-void HandcraftWindow::readSteps(const QString &project)
+// projectPath is the XPath path of the project's item, seen from the root element.
+void HandcraftWindow::readSteps(const QString &projectPath)
 {
     // Starting at MostSteps lets a project with all 12 texts keep 12; texts for steps 1 to 4 and
     // none for step 5 give 4.
@@ -94,7 +100,7 @@
     pictures_.fill(QString());
     for (int n = 1; n <= MostSteps; ++n) {
         auto attribute = [&](const QString &attributeName) {
-            return ReadCatalogueItemAttribute(XMLRead, QStringLiteral("ChineseName"), project, attributeName);
+            return ReadCatalogueAttribute(XMLRead, projectPath, attributeName);
         };
         pictures_[n - 1] = attribute(QStringLiteral("buzhou%1_pic").arg(n));
         texts_[n - 1] = attribute(QStringLiteral("buzhou%1").arg(n));
